The object-list test kit keeps quiet when its own groundwork goes wrong. The layer-list helper receives the answer's length and drops it, so a wrong length passes unseen. The text-file helper returns normally even if nothing was written. The city package is registered without a look at whether its two database files lie where the kit expects them. The calling test should fail at that point, with a message that names the source or path concerned. Add tests for writing and replacing a text file, and for the layer list of an unknown data source.

The helpers in this kit stand between the tests and the library, and they drop information that only they have. UriList passes &len to nkGetTilesetURIListA and then returns just the parsed tree, so no test that goes through it can notice a wrong length. WriteText streams into a temporary std::ofstream whose state is gone at the end of the statement. City writes the package and registers two paths straight afterwards. In all three places a fault shows up later, as a strange result in a test about something else, or does not show up at all.

The length has a documented meaning: for the data-source functions, outLen receives a text's length with its NUL. Take an answer of {"layers":[]}, which has 13 characters, so the right length is 14. If the library set len to 13, UriList would return the same tree today and nobody would know. With the comparison against std::strlen(answer) + 1, the same call fails and names the data source. The comparison has to come before Parsed, because Parsed takes over the buffer and frees it. A null answer skips the comparison and still goes to Parsed, so what UriList returns does not change in any case.

I put that check in UriList rather than in one separate test, since every list that a test asks for through the helper is then covered, error texts included. Handing the length out to callers would change the helper's signature, which the other test files rely on, and each of them would have to repeat the comparison.

For WriteText, consider a target path that is already a directory. The parent exists, so create_directories is content, but the stream does not open and the streamed text goes nowhere. Today the function returns as if all were well. A named stream lets me look at its state. I close it first and then check good(), because a short text may sit in the stream's buffer until the close, and a failure of that last flush would otherwise slip through. The explicit close also keeps the present promise that the file can be read once the function returns, although the comment about the temporary stream has to be rewritten.

In City the concern is names rather than failed writes, as the package builder throws on errors. The database file that gets registered as "citymain" comes from c.mainDb(), while the builder chooses its own file name in MainDataset(), and the manifest spells main.nkd a third time. If one of the first two drifted, the registry would point to a missing file and the list tests would fail with puzzling answers. Checking is_regular_file for the main dataset and for layer.nkd between Write and the registration reports that at the source. I do not ask the library for a layer list there, since that would probably open a pooled connection before any test has begun.

I use EXPECT macros throughout. ASSERT macros contain a plain return, which does not compile in UriList or in the lambda, since both return a value. They also would not stop the calling test from inside a helper. Throwing is possible, but it would hide the remaining checks of a test, and a non-fatal failure with the path or source in its message is enough to find the cause.

The new tests must not disturb the registry, because each Apply writes the registry file afresh and other suites may share the process. They therefore call TestInstall::Init() and not City(). Init is also needed before the first core call, because NORKA_HOME is read once. An unregistered name such as "nosuch.nkx" should give error JSON, so I expect only that the answer is an object and let the length check inside UriList do the rest.

The file test writes "first line\r\nsecond line\n" into folders that do not exist yet and reads it back byte for byte, which pins the binary mode. It then writes "short" to the same path and expects exactly that, so leftovers of the longer text would be caught. Reading back needs a small helper in the unnamed namespace, along with the iterator header, while the length check needs cstring.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "ObjListKit.h"
 #include "nkcore/testkit/ModelDbBuilder.h"
@@ -113,6 +115,12 @@
   // readable.
   b.Sql("ALTER TABLE C_BROKENUSE DROP COLUMN REFMODELCLASS");
 }
+
+// The bytes of a file as stored; a file that does not open gives an empty text.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 // The static makes the first call build everything and later calls return the same package, also
@@ -125,6 +133,11 @@
     WriteMain(package.MainDataset());
     WriteLayer(package.Layer("layer.nkd"));
     package.Write();
+    // The builder chooses its file names apart from mainDb, so a difference is reported here and
+    // not as a puzzling answer in some test.
+    EXPECT_TRUE(std::filesystem::is_regular_file(c.mainDb())) << c.mainDb().string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(c.folder / "layer.nkd"))
+        << (c.folder / "layer.nkd").string();
     // Two source names are registered: one for the package folder, one for the path that mainDb
     // gives.
     nktest::RegistryBuilder()
@@ -145,15 +158,39 @@
   return tree;
 }
 
+// The length counts the closing NUL. It is checked here, before Parsed frees the answer, because
+// the caller gets only the parsed tree.
 Json UriList(const char* dataSource, const char* base) {
   uint32_t len = 0;
-  return Parsed(nkGetTilesetURIListA(dataSource, base, &len));
+  char* answer = nkGetTilesetURIListA(dataSource, base, &len);
+  if (answer != nullptr) {
+    EXPECT_EQ(len, std::strlen(answer) + 1) << "layer list of " << dataSource;
+  }
+  return Parsed(answer);
 }
 
-// The temporary stream closes at the end of its statement, so the file can be read once this
-// returns.
+// The stream is closed before its state is checked, so a failure of the last flush counts too and
+// the file can be read once this returns.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The kit's own tests use the bare install and not City, so they leave the registry alone.
+TEST(ObjListKit, WriteTextMakesFoldersAndReplacesTheFile) {
+  const std::filesystem::path file =
+      nktest::TestInstall::Init().MakeFolder("objlistkit") / "a" / "b" / "list.txt";
+  WriteText(file, "first line\r\nsecond line\n");
+  EXPECT_EQ(ReadText(file), "first line\r\nsecond line\n");
+  WriteText(file, "short");
+  EXPECT_EQ(ReadText(file), "short");
+}
+
+TEST(ObjListKit, UriListOfAnUnknownSourceIsAnObject) {
+  nktest::TestInstall::Init();  // before the first core call
+  EXPECT_TRUE(UriList("nosuch.nkx", "base/").is_object());
 }
 }  // namespace objlisttest
